When `get` runs in a terminal and many target files already exist, it asks about each one, and the user cannot agree to the rest at once. Answering "a", "all", "в", "все" or "всё" should replace this file and the later ones without further questions.

In a terminal, `may_replace` prints `IDS_HOST_REPLACE_FILE` for a file that exists, reads a line and returns a plain yes or no. The loop in `get` keeps nothing of that answer, so the next existing file brings the same question. The only way past the questions is `options.force`, which has to be chosen before the run starts. Someone who sees after the second question that everything may be replaced has to keep typing "y" or start again.

I let the agreement outlast one file. A `replaceAll` variable in `get` starts as `options.force`, because both mean the same thing to the loop: do not ask. `may_replace` takes it by reference and sets it when the answer means all of them. Setting `options.force` itself is no alternative, because `options` is const here. A third return value would also work, but the caller would then have to translate it into the same variable.

The new answers have to match as whole words, unlike yes, which is still recognised by its first letter. A prefix test on "a" would take "abort" as permission to overwrite everything. With three existing files and the input "a", the present code returns false for the first file, sets `ExitCode::no` and asks about the second. With the change, the first file may be replaced and the other two are not asked about. The input "abort" refuses one file before and after, and "y" still agrees to one file.

Without a terminal, the function still fails with `IDS_HOST_FILE_EXISTS` before it reads anything, so `replaceAll` cannot become true there. The wording of the question lives outside this code and probably mentions only yes and no, so it should be extended separately to make the new answers known. A test should pin down that "n" followed by "a" keeps the first file and replaces the later ones with a single further question, and that "abort" replaces nothing.

@@ -53,8 +53,14 @@
     }
 }
 
-/// The user's answer, where there is a user.
-bool may_replace(const std::string& path, Console& console) {
+/// Whether an answer means the files after this one, too. Only whole words do: "abort" begins like "all".
+bool means_all(wstring_view answer) {
+    return answer == u"a" || answer == u"all" || answer == u"в" || answer == u"все" || answer == u"всё";
+}
+
+/// The user's answer, where there is a user. `replaceAll` becomes true when it holds for all files to come,
+/// which need no question then.
+bool may_replace(const std::string& path, Console& console, bool& replaceAll) {
     if (!console.terminal) {
         fail(console, message_text("IDS_HOST_FILE_EXISTS", {from_utf8(path)}), ExitCode::no);
         return false;
@@ -63,7 +69,9 @@
     std::string line;
     std::getline(console.in, line);
     const wstring answer = to_lower(trim_all(from_utf8(line)));
-    return answer.starts_with(u'y') || answer.starts_with(u'д');
+    if (means_all(answer))
+        replaceAll = true;
+    return replaceAll || answer.starts_with(u'y') || answer.starts_with(u'д');
 }
 
 /// The files of this call, so that none of them takes the place of another, by whatever name.
@@ -122,6 +130,7 @@
     Progress progress(console, "get", total);
     const Interrupts interrupts;
     Written written;
+    bool replaceAll = options.force; // or as soon as the user says so
     ExitCode code = selection.missing == 0 ? ExitCode::done : ExitCode::no;
     for (const StorageFound& file : selection.files) {
         const auto path = target_of(options, file.name);
@@ -135,8 +144,8 @@
             continue;
         }
         std::error_code error;
-        if (!options.force && fs::is_regular_file(native_path(*path), error) &&
-            !may_replace(*path, console)) {
+        if (!replaceAll && fs::is_regular_file(native_path(*path), error) &&
+            !may_replace(*path, console, replaceAll)) {
             code = ExitCode::no;
             continue;
         }
